The logger tests can spoil one another. The test of the move out of the older log folder tidies that folder only in its last line, so a failure partway leaves files that the next new log folder may take in. The clock also carries over between tests, and a failed file preparation does not stop the test that asked for it. I want tests to start from the same folders and time, and a failure to point at its own cause. Files in the older folder should be judged case by case, covering entries of every level and files of mixed content.

The present init() clears m_console and the folder at logsPath(), and nothing else. Two other pieces of state outlive a test: the older folder at legacyLogsPath() and the value of m_clock. The comment at legacyLogsPath() says so openly, and hands the tidying to the test that fills the folder. That arrangement works only while that test passes.

ownDailyFilesOfTheOldFolderMoveAlongOnce shows the weakness. Its removeRecursively() call on the older folder is its last statement, after a long run of checks. QVERIFY and QCOMPARE return from the test function as soon as one fails. If the check before the purge fails, for example, the older folder keeps 20240103.log, 20240104.log and notes.log, and perhaps files that should have moved.

Such leftovers are not harmless. LogDirectory::createDirectorySync() moves recognised daily files in whenever it creates the new folder, and init() makes sure that the new folder is missing. A later test that has the folder created can therefore receive files that it never wrote. The first failure would then cause a second one whose message has nothing to do with the real cause.

The fix belongs in init() and not in a cleanup at the end of the one test. init() runs before every test and every data row whatever happened before, while a last statement is skipped by an early return. A scope guard inside the test would also work, but each new test that fills the older folder would have to remember it. With the removal in init(), I can split the long test without repeating any tidying.

I also wrap both removals in QVERIFY. removeRecursively() returns true when the folder does not exist, so the normal case passes. If a folder cannot be cleared, the test stops there with that as its reason, and does not run on top of old files.

The clock is the same kind of leak. The move test sets it to 1 January 2025, and that value stays until somebody sets another one. I let init() set it to 10:00 on 18 June 2024. Tests that need a particular date still set it themselves, so their expectations do not shift; only a test that forgets to do so gets a predictable time in place of whatever ran before.

The third weakness is touch(). It has a QVERIFY inside a void helper, and on failure that macro returns from touch() and not from its caller. Suppose the file in the purge test cannot be opened. Today the test records the failure, goes on to set the clock and run the purge, and then compares QFile::exists(path) with kept for a file that was never there. With kept false, that second comparison even agrees.

So touch() should report success as a bool and leave the check to the test. writeFile() from the test support already answers true only when all bytes were written, which is stricter than the present helper, because that one ignores the result of file.write(). I mark touch() as nodiscard, so that a forgotten check gives a compiler warning. Its four uses then become QVERIFY(touch(...)), and a failed preparation ends the test at that line.

The printer test mixes two subjects. The debug check at the end of printerLayout does not depend on the fetched level, yet it runs with the framed layout, and since that slot is data-driven it probably repeats for each framed level. A broken debug line would then be reported under names such as info or error. I give it a test of its own with the same input, "a\nb", and the same expected line ending in "[DEBUG] a b".

Next to it I want a direct check of LogPrinter::beginsEntry(), because its contract is what separates the client's files from foreign ones. It promises true for the first line of an entry that the printer lays out. The top border of a framed entry and a debug line must therefore give true. A message line, a bottom border, the text "2024-01-03 INFO another program's log" and an empty line must give false. I take the own lines from the printer itself, so the test does not hold a second copy of the layout.

For the move I add a table with one file per row. Today the mixed test tries one framed Info entry and one debug line as own content. A recognition that failed for, say, Error or Trace entries would go unnoticed there. The table writes an entry of each of the six levels into 20240105.log and expects it to move. It also states which line decides: own entries followed by a foreign line move, while a foreign line followed by own entries stays. Both follow from the promise that the first line counts.

Each row checks both ends and the bytes. For the error row, the file must exist in the new folder, be gone from the old one and hold exactly what was written. For the row with an empty file, the new folder must lack it and the old folder must still have it. I still keep the test with several files side by side, because a move that stopped at the first foreign file would pass every single-file row. Its check of the remaining names, 20240103.log, 20240104.log and notes.log, catches that.

The rest of the long test becomes two tests. One concerns the purge: a file moved from the older folder and stamped 20240101 is 366 days old on 1 January 2025 and must go, while 20240103.log and 20240104.log in the older folder must remain, although they are also past the 90 days. I add a check that the first file has really moved before the purge runs. Without it, a file that never arrived would look just like a purged one. The other test moves one debug file, writes a second one to the older folder and calls createDirectorySync() again. The second file must stay there, and I now also check that no copy appears in the new folder.

A small helper builds the bytes of one printed entry, with a newline after each line, which is how FileOutput ends its lines. The mixed test uses it too, so its framed sample gains a final newline; that does not affect recognition, since the first line is the same, and its byte comparison uses the same sample on both sides. The remaining work is in comments: the header says that the clock keeps its last value, and the note at legacyLogsPath() says that init() leaves that folder alone. Both would become false, so they have to be rewritten along with the behaviour.

@@ -3,8 +3,9 @@
  * files, the file output with its printer and filter, and the manager that joins them. The tests
  * write real files below the Documents folder and compare names, contents and permission bits.
  * Time comes from one manual clock and console lines land in one list, both installed once for the
- * whole run. Before each test the list and the log folder are cleared, but the clock keeps its
- * last value, so a test that depends on the date sets it first.
+ * whole run. Before each test the list, the log folder and the older log folder are cleared and the
+ * clock goes back to one fixed morning, so what a test leaves in them does not reach the next one.
+ * A test that depends on a particular date still sets it first.
  */
 #include "services/logger/dateUtil.h"
 #include "services/logger/fileOutput.h"
@@ -36,8 +37,8 @@
     return documents() + u"/Tarnwick/logs"_s;
 }
 
-// The older folder sits directly under Documents. init() does not clear it, so the test that fills
-// it also removes it.
+// The older folder sits directly under Documents. init() clears it too, because a daily file left
+// there could move into the log folder of a later test.
 QString legacyLogsPath() {
     return documents() + u"/logs"_s;
 }
@@ -48,12 +49,10 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// Opening with WriteOnly truncates, so the file ends up holding just this one line. The folder
-// must exist already, because QFile does not create it.
-void touch(const QString &path) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old entries\n");
+// Makes a file with one line in it; the tests create the folder first. The result is for the caller
+// to check: a QVERIFY in here would leave only this function, and the test would run on.
+[[nodiscard]] bool touch(const QString &path) {
+    return writeFile(path, "old entries\n");
 }
 
 // A missing file and an empty file both come back as an empty string. Tests that expect an empty
@@ -64,6 +63,13 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// The bytes of one entry as a log file holds them: real printer output, each line ended by a
+// newline.
+QByteArray entryBytes(LogLevel level, const QString &message, const QDateTime &time) {
+    const QString text = LogPrinter().print({level, message, time}).join(u'\n') + u"\n"_s;
+    return text.toUtf8();
+}
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each one the rows of the slot with the same
@@ -90,9 +96,13 @@
     }
     void init() {
         m_console.clear();
+        m_clock.setNow(localTime(2024, 6, 18, 10));
         // Starting without the folder matters to the tests of folder creation and of the move from
         // the old folder, since both depend on the folder being made anew.
-        QDir(logsPath()).removeRecursively();
+        QVERIFY(QDir(logsPath()).removeRecursively());
+        // Done here and not at the end of the tests that fill it, because a failed check returns
+        // before the end.
+        QVERIFY(QDir(legacyLogsPath()).removeRecursively());
     }
 
     // An invalid QDate in the second column means that the text must be rejected. The bad rows
@@ -155,7 +165,7 @@
         QFETCH(bool, kept);
         QVERIFY(QDir().mkpath(logsPath()));
         const QString path = logsPath() + u"/"_s + fileName;
-        touch(path);
+        QVERIFY(touch(path));
         m_clock.setNow(now);
         // waitFor() blocks until the coroutine has finished, so the file check below sees the
         // final state.
@@ -165,9 +175,9 @@
 
     void purgePrintsOneLinePerDailyFile() {
         QVERIFY(QDir().mkpath(logsPath()));
-        touch(logsPath() + u"/20240101.log"_s);
+        QVERIFY(touch(logsPath() + u"/20240101.log"_s));
         // This name carries no date, so it must add no line to the console output compared below.
-        touch(logsPath() + u"/notes.log"_s);
+        QVERIFY(touch(logsPath() + u"/notes.log"_s));
         m_clock.setNow(localTime(2024, 4, 1, 8, 30));
         QCoro::waitFor(LogDirectory::deleteLogsOfBefore90Day());
         QCOMPARE(m_console, QStringList{u"deleteLogsOfBefore90Day logDate:2024-01-01 00:00:00.000, "
@@ -251,9 +261,32 @@
         QCOMPARE(lines.at(1), u"│ 2024-06-18 09:05:07.000 ["_s + levelName + u"]"_s);
         QCOMPARE(lines.at(3), u"│ 第一行"_s);
         QCOMPARE(lines.at(4), u"│ second line"_s);
-
-        // Debug events get no frame. They take one line, and the line break in the message turns
-        // into a space, so "a\nb" prints as "a b".
+    }
+
+    // The printer must know its own entries again, since the move out of the older folder depends
+    // on it. Only a line that opens an entry counts, not one from further down the frame.
+    void entriesAreRecognisedByTheirFirstLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("begins");
+        const QDateTime time = localTime(2024, 6, 18, 9, 5, 7);
+        const QStringList framed = LogPrinter().print({LogLevel::Info, u"第一行"_s, time});
+        const QStringList debug = LogPrinter().print({LogLevel::Debug, u"one line"_s, time});
+        QTest::newRow("top border") << framed.first() << true;
+        QTest::newRow("debug line") << debug.first() << true;
+        QTest::newRow("message line") << framed.at(3) << false;
+        QTest::newRow("bottom border") << framed.last() << false;
+        QTest::newRow("another program's line") << u"2024-01-03 INFO another program's log"_s << false;
+        QTest::newRow("empty line") << QString() << false;
+    }
+    void entriesAreRecognisedByTheirFirstLine() {
+        QFETCH(QString, line);
+        QFETCH(bool, begins);
+        QCOMPARE(LogPrinter::beginsEntry(line), begins);
+    }
+
+    // Debug events get no frame. They take one line, and the line break in the message turns into a
+    // space, so "a\nb" prints as "a b".
+    void debugEntriesTakeOneLine() {
         const LogEvent debug{LogLevel::Debug, u"a\nb"_s, localTime(2024, 6, 18, 9, 5, 7)};
         QCOMPARE(LogPrinter().print(debug), QStringList{u"2024-06-18 09:05:07.000 [DEBUG] a b"_s});
     }
@@ -275,12 +308,52 @@
         QVERIFY(readAll(logsPath() + u"/20240620.log"_s).contains(u"│ written"_s));
     }
 
-    void ownDailyFilesOfTheOldFolderMoveAlongOnce() {
+    // One file per row, so a failure names the kind of file that was judged wrongly.
+    void oldFolderFileMovesOrStays_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("moves");
+        const QString daily = u"20240105.log"_s;
+        const auto own = [](LogLevel level) {
+            return entryBytes(level, u"旧的记录"_s, localTime(2024, 1, 5, 8));
+        };
+        QTest::newRow("trace entry") << daily << own(LogLevel::Trace) << true;
+        QTest::newRow("debug entry") << daily << own(LogLevel::Debug) << true;
+        QTest::newRow("info entry") << daily << own(LogLevel::Info) << true;
+        QTest::newRow("warning entry") << daily << own(LogLevel::Warning) << true;
+        QTest::newRow("error entry") << daily << own(LogLevel::Error) << true;
+        QTest::newRow("fatal entry") << daily << own(LogLevel::Fatal) << true;
+        // In a file of mixed content the first line decides.
+        const QByteArray foreign = "2024-01-05 INFO another program's log\n";
+        const QByteArray ownFirst = own(LogLevel::Info) + foreign;
+        const QByteArray foreignFirst = foreign + own(LogLevel::Info);
+        QTest::newRow("own entry first") << daily << ownFirst << true;
+        QTest::newRow("foreign line first") << daily << foreignFirst << false;
+        QTest::newRow("foreign line alone") << daily << foreign << false;
+        QTest::newRow("empty file") << daily << QByteArray() << false;
+        QTest::newRow("name without a date") << u"notes.log"_s << own(LogLevel::Info) << false;
+    }
+    void oldFolderFileMovesOrStays() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, moves);
+        const QString oldPath = legacyLogsPath() + u"/"_s + fileName;
+        const QString newPath = logsPath() + u"/"_s + fileName;
+        QVERIFY(QDir().mkpath(legacyLogsPath()));
+        QVERIFY(writeFile(oldPath, contents));
+        QCOMPARE(LogDirectory::createDirectorySync(), logsPath());
+        QCOMPARE(QFile::exists(newPath), moves);
+        QCOMPARE(QFile::exists(oldPath), !moves);
+        // Wherever the file ends up, its bytes are the ones written above.
+        QCOMPARE(fileBytes(moves ? newPath : oldPath), contents);
+    }
+
+    // Several files side by side: one that stays must not keep the others from moving.
+    void ownDailyFilesOfTheOldFolderMoveAlong() {
         QVERIFY(QDir().mkpath(legacyLogsPath()));
         // Real printer output, so the recognition of own files is tested against the frame that is
         // actually written.
-        const QByteArray framed =
-            LogPrinter().print({LogLevel::Info, u"旧的记录"_s, localTime(2024, 1, 1)}).join(u'\n').toUtf8();
+        const QByteArray framed = entryBytes(LogLevel::Info, u"旧的记录"_s, localTime(2024, 1, 1));
         const QByteArray debug = "2024-01-02 08:00:00.000 [DEBUG] old line\n";
         const QByteArray foreign = "2024-01-03 INFO another program's log\n";
         QVERIFY(writeFile(legacyLogsPath() + u"/20240101.log"_s, framed));
@@ -302,18 +375,39 @@
         // What may be another program's stays where it is, and the purge never looks there.
         QCOMPARE(QDir(legacyLogsPath()).entryList(QDir::Files),
                  (QStringList{u"20240103.log"_s, u"20240104.log"_s, u"notes.log"_s}));
-        // The moved file of 1 January 2024 is now 366 days old and falls to the purge, while files
-        // equally old in the former folder remain.
+    }
+
+    void purgeTakesMovedFilesButNotThoseLeftBehind() {
+        QVERIFY(QDir().mkpath(legacyLogsPath()));
+        QVERIFY(writeFile(legacyLogsPath() + u"/20240101.log"_s,
+                          entryBytes(LogLevel::Info, u"旧的记录"_s, localTime(2024, 1, 1))));
+        QVERIFY(writeFile(legacyLogsPath() + u"/20240103.log"_s, "2024-01-03 INFO another program's log\n"));
+        QVERIFY(writeFile(legacyLogsPath() + u"/20240104.log"_s, {}));
+        LogDirectory::createDirectorySync();
+        // Without this check a file that never arrived would pass for a purged one.
+        QVERIFY(QFile::exists(logsPath() + u"/20240101.log"_s));
+        // The moved file is now 366 days old and falls to the purge. The files in the older folder
+        // are past the 90 days as well, but remain.
         m_clock.setNow(localTime(2025, 1, 1));
         QCoro::waitFor(LogDirectory::deleteLogsOfBefore90Day());
         QVERIFY(!QFile::exists(logsPath() + u"/20240101.log"_s));
         QVERIFY(QFile::exists(legacyLogsPath() + u"/20240103.log"_s));
         QVERIFY(QFile::exists(legacyLogsPath() + u"/20240104.log"_s));
-        // Moving happens when the folder is made; an existing folder is not searched again.
+    }
+
+    // Moving happens when the folder is made; an existing folder is not searched again.
+    void oldFolderIsSearchedOnlyOnce() {
+        const QByteArray debug = entryBytes(LogLevel::Debug, u"old line"_s, localTime(2024, 1, 2, 8));
+        QVERIFY(QDir().mkpath(legacyLogsPath()));
+        QVERIFY(writeFile(legacyLogsPath() + u"/20240102.log"_s, debug));
+        LogDirectory::createDirectorySync();
+        QVERIFY(QFile::exists(logsPath() + u"/20240102.log"_s));
+        // The same content as the file that has just moved, so only the time of its arrival can
+        // keep this one back.
         QVERIFY(writeFile(legacyLogsPath() + u"/20240105.log"_s, debug));
-        LogDirectory::createDirectorySync();
+        QCOMPARE(LogDirectory::createDirectorySync(), logsPath());
         QVERIFY(QFile::exists(legacyLogsPath() + u"/20240105.log"_s));
-        QDir(legacyLogsPath()).removeRecursively();
+        QVERIFY(!QFile::exists(logsPath() + u"/20240105.log"_s));
     }
 
     void logFilesAreOwnerOnly() {
@@ -326,7 +420,7 @@
 
     void managerPurgesThenWritesTodaysFile() {
         QVERIFY(QDir().mkpath(logsPath()));
-        touch(logsPath() + u"/20200101.log"_s);
+        QVERIFY(touch(logsPath() + u"/20200101.log"_s));
         m_clock.setNow(localTime(2024, 6, 21, 8));
         // The manager is a shared instance that gets no explicit setup here. The checks follow the
         // calls directly, so purge and writing must be done by the time these return.
